The item tests each repeat the same two scenes, the same seven-argument object construction and the same display call, and each must get the declaration order right by itself. The visibility table is hard to read too: a row lists what shows as bare ones and zeros matched by position, and a failing row stops at the first wrong part. State the common setup once, and let the visibility rows name the parts that show, so that a failure prints the expected and actual sets. Also cover the missing rows, such as links with advanced controls, or hidden controls on a merely selected object.

Each test opens with the same steps: it declares an edit scene and a preview scene, constructs a bw_object from seven arguments, and calls display with animation_none and screen_normal. Most of those arguments rarely vary. The parent is always nullptr, the scenes are always the two locals, and the last argument is false everywhere except in the read-only test. What a test is really about, namely its kind, its options or its read-only state, sits in the middle of that repeated text.

The order of those declarations matters. The scenes come before the object so that the object is destroyed first. At present only the comment at the top of the file says this, and nine test functions have to follow it by hand. A test that declares the object first does not compile, because the constructor takes the addresses of the two scenes. This rule belongs in one type, where it is stated next to the code that depends on it.

The visibility table has a different weakness. Its last column is a QList<bool>, and the test reads it as shown[0] to shown[5]. The row "raised, advanced" ends in L{1, 1, 1, 1, 0, 1}, and a reader has to count positions against a comment to learn that the zero is the link icon. Index 3 also serves two parts, the layer menu and the lock box, which the literal itself does not reveal.

A failure is no easier to read. QCOMPARE leaves the function at the first mismatch, so a row that goes wrong in three parts reports only the first of them. For a rule set in which one switch governs several parts, the whole picture is what points to the cause. I want a failing row to print everything that shows beside everything that should.

For the setup I add displayed_object, which derives from bw_object and from a small struct that holds the two scenes. A struct with the object as a member would also work, but every later use of object would then need a prefix or a reference alias. With inheritance a test declares one variable called object, and the code after the declaration stays as it is. The change in each test is therefore confined to its opening lines.

The base order carries the lifetime rule. scene_pair is listed first, so both scenes exist when the bw_object constructor receives their addresses. Bases are destroyed in reverse order, so the bw_object part goes while the scenes are still alive, exactly as with the present locals. Inside the pair the edit scene still precedes the preview scene. The type declares no signals or slots of its own, so it needs no Q_OBJECT, and QObject does not have to be its first base.

The constructor takes the id, the tagged text, the options and the read-only flag, with options_text() and false as the defaults for the last two. The opacity test still puts its setting in front of the installed options, because the first match of a key wins. The shading test still passes show_advanced_controls as extra text. The read-only test passes true as its fourth argument, and its comment has to say that the other tests leave the flag false rather than pass it. The ids stay as they are.

For visibility I add shown_parts, which goes through the parts in a fixed order and joins the names of those that are visible. I return one QString rather than a QStringList on purpose: QtTest may report two lists of different length by their sizes alone, whereas two strings are printed in full. The order is fixed by one array in the function, and the expected texts follow it. The layer menu and the lock box get separate names, so the pairing behind index 3 becomes explicit.

A concrete case is the row "selected, advanced". Today it expects L{1, 0, 1, 0, 0, 1}; under the new lines it expects "frame, results menu, x readout". Suppose the results menu stayed closed and the lock box opened by mistake. The present test stops at results_holder against shown[2] and never mentions the lock box. The new comparison fails with "frame, lock box, x readout" against the expected text, so both errors appear at once.

One edge needs care. The present lines dereference results_holder, layer_holder and the rest directly, so an absent part cannot pass quietly. If shown_parts simply skipped a null pointer, a part that was never built would look the same as a hidden one, and the check would be weaker than before. It therefore adds the name followed by " missing", a text that no row expects. I call the last entry "x readout" because x_readout is the only readout this test reads.

The existing nine rows keep their names and their meaning, and eleven join them. The stated rules settle the new ones: the results menu needs selected and advanced, the layer menu needs the raise as well, and the link icon shows only on an unselected item. So "raised, advanced, links" shows everything except the link icon, while "unselected, advanced" shows nothing. The z check stays tied to raise, which gives 4 for a hidden object that is merely selected and 250 for a raised one.

The second half of the test shows the controls again on a selected item. Its comment says that only one row gets there and that this row has advanced on, which stops being true once four rows arrive. With advanced off the expected text is "frame, x readout", so the result that the advanced comparison allows for but no row reaches now gets exercised. With advanced on the results menu comes back too. Comparing the whole text also covers the lock box and the link icon at that point, which the present lines leave out.

I leave four combinations without a row: links switched on while the controls of a selected or raised object are hidden, each with advanced off and on. The written rule suggests that the icon stays away there, but no present check combines those switches, and how hide_controls treats the icon of a selected object still has to be checked first. I prefer rows that rest on behaviour already pinned down to rows that rest on my reading of one sentence.

Nothing outside the tests changes. The highlight, opacity, layer, grid, read-only, shading and hotspot tests keep every check they have and lose only their repeated opening. In the resting z test I keep the separate checks instead of calling shown_parts, because it runs over all thirteen kinds, and some of them probably have no results menu, which would then read as missing. The comment at the top of the file drops its sentence about declaration order, since displayed_object now states that rule itself.

@@ -1,11 +1,10 @@
 /*
  * Checks the state of the graphics items behind a bw_object: stacking, which controls show,
- * highlight pens, opacity, layer, grid moves and control positions. Each test builds its own two
- * scenes and one object from tagged text, displays it, drives it through the object or its edit
- * item, and then reads the items' members directly. The tests share no objects; only the time
- * factor set in initTestCase carries over. In every test the scenes are declared before the
- * object, so the object is destroyed first. Many expected numbers come from the rectangle and
- * layer in object_text and move with them.
+ * highlight pens, opacity, layer, grid moves and control positions. Each test builds its own
+ * displayed_object from tagged text, which brings its two scenes along, drives it through the
+ * object or its edit item, and then reads the items' members directly. The tests share no objects;
+ * only the time factor set in initTestCase carries over. Many expected numbers come from the
+ * rectangle and layer in object_text and move with them.
  */
 #include "bw_button_holder.h"
 #include "bw_graphics_button_item.h"
@@ -43,6 +42,54 @@
            + "</otype><layer>4</layer><position><left>100</left><top>80</top><width>120</width><height>60</height>"
              "</position>"
            + extra;
+}
+
+struct scene_pair
+{
+    QGraphicsScene for_edit;
+    QGraphicsScene for_preview;
+};
+
+// An object already displayed in two scenes of its own, the start of every test below. The scenes
+// must stay the first base: they are then built before the object that takes their addresses, and
+// destroyed after it.
+struct displayed_object : private scene_pair, public bw_object
+{
+    displayed_object(QString name, QString tags, QString options = options_text(), bool fixed = false)
+        : bw_object(nullptr, name, tags, options, &for_edit, &for_preview, fixed)
+    {
+        display(animation_none, screen_normal);
+    }
+};
+
+// The names of the parts of an edit item that show, in the order of the list below. The result is
+// one text, so that a failed comparison prints the whole set on both sides. A part that the item
+// does not have is reported as missing; it must not pass for a hidden one.
+QString shown_parts(const bw_item_common* item)
+{
+    struct named_part
+    {
+        const char* name;
+        const QGraphicsItem* part;
+    };
+    const named_part parts[] = {
+        {"frame", item->selection_frame},
+        {"shading", item->shading_panel},
+        {"results menu", item->results_holder.data()},
+        {"layer menu", item->layer_holder.data()},
+        {"lock box", item->lock_holder.data()},
+        {"link icon", item->text_link},
+        {"x readout", item->x_readout},
+    };
+    QStringList names;
+    for (const named_part& entry : parts)
+    {
+        if (!entry.part)
+            names << QString(entry.name).append(" missing");
+        else if (entry.part->isVisible())
+            names << QString(entry.name);
+    }
+    return names.join(", ");
 }
 }
 
@@ -91,10 +138,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, resting);
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-1", object_text(kind), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-1", object_text(kind));
     bw_item_common* edit = object.edit_item();
     QCOMPARE(edit->self->zValue(), static_cast<qreal>(resting));
     // The preview item is compared only where there is one; a null pointer is accepted and not
@@ -137,22 +181,42 @@
     QTest::addColumn<bool>("controls_hidden");
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<bool>("links");
-    // What shows: frame, shading, results menu, layer menu, link icon, readouts.
-    QTest::addColumn<QList<bool>>("shown");
-
-    using L = QList<bool>;
-    // Positions in L are read by index in the test, so their order is fixed. Index 3 serves both
-    // the layer menu and the lock box.
-    QTest::newRow("unselected") << false << false << false << false << false << L{0, 0, 0, 0, 0, 0};
-    QTest::newRow("selected") << true << false << false << false << false << L{1, 0, 0, 0, 0, 1};
-    QTest::newRow("raised, advanced") << true << true << false << true << false << L{1, 1, 1, 1, 0, 1};
-    QTest::newRow("selected, advanced") << true << false << false << true << false << L{1, 0, 1, 0, 0, 1};
-    QTest::newRow("raised, basic") << true << true << false << false << false << L{1, 1, 0, 0, 0, 1};
-    QTest::newRow("unselected with links") << false << false << false << false << true << L{0, 0, 0, 0, 1, 0};
-    QTest::newRow("raised with links") << true << true << false << false << true << L{1, 1, 0, 0, 0, 1};
-    QTest::newRow("controls hidden, raised") << true << true << true << true << false << L{0, 0, 0, 0, 0, 0};
+    // What shows, as shown_parts names it and in its order.
+    QTest::addColumn<QString>("shown");
+
+    // Unselected: the link icon is all that can show, and advanced alone brings nothing.
+    QTest::newRow("unselected") << false << false << false << false << false << "";
+    QTest::newRow("unselected, advanced") << false << false << false << true << false << "";
+    QTest::newRow("unselected with links") << false << false << false << false << true << "link icon";
+    QTest::newRow("unselected, advanced, links") << false << false << false << true << true << "link icon";
+
+    // Selected without raise: the links switch makes no difference from here on.
+    QTest::newRow("selected") << true << false << false << false << false << "frame, x readout";
+    QTest::newRow("selected, advanced") << true << false << false << true << false
+                                        << "frame, results menu, x readout";
+    QTest::newRow("selected with links") << true << false << false << false << true << "frame, x readout";
+    QTest::newRow("selected, advanced, links") << true << false << false << true << true
+                                               << "frame, results menu, x readout";
+
+    // Raised: the shading opens, and with advanced the layer menu and the lock box too.
+    QTest::newRow("raised, basic") << true << true << false << false << false << "frame, shading, x readout";
+    QTest::newRow("raised, advanced") << true << true << false << true << false
+                                      << "frame, shading, results menu, layer menu, lock box, x readout";
+    QTest::newRow("raised with links") << true << true << false << false << true << "frame, shading, x readout";
+    QTest::newRow("raised, advanced, links") << true << true << false << true << true
+                                             << "frame, shading, results menu, layer menu, lock box, x readout";
+
+    // Controls hidden: only the link icon of an unselected item is left.
+    QTest::newRow("controls hidden, unselected") << false << false << true << false << false << "";
+    QTest::newRow("controls hidden, unselected, advanced") << false << false << true << true << false << "";
     QTest::newRow("controls hidden, unselected, links") << false << false << true << false << true
-                                                        << L{0, 0, 0, 0, 1, 0};
+                                                        << "link icon";
+    QTest::newRow("controls hidden, unselected, advanced, links") << false << false << true << true << true
+                                                                  << "link icon";
+    QTest::newRow("controls hidden, selected") << true << false << true << false << false << "";
+    QTest::newRow("controls hidden, selected, advanced") << true << false << true << true << false << "";
+    QTest::newRow("controls hidden, raised, basic") << true << true << true << false << false << "";
+    QTest::newRow("controls hidden, raised") << true << true << true << true << false << "";
 }
 
 void tst_items::visibility_rules()
@@ -162,12 +226,9 @@
     QFETCH(bool, controls_hidden);
     QFETCH(bool, advanced);
     QFETCH(bool, links);
-    QFETCH(QList<bool>, shown);
-
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-2", object_text(4), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    QFETCH(QString, shown);
+
+    displayed_object object("bw_object-2", object_text(4));
     // The three switches are set after display and before the selection, so set_selected has to
     // work out what shows from their current values.
     object.set_show_advanced_controls(advanced ? 1 : 0);
@@ -176,29 +237,19 @@
     bw_item_common* edit = object.edit_item();
     edit->set_selected(selected, raise);
 
-    // The z value follows raise alone: in the row with hidden controls and raise it is still 250
+    // The z value follows raise alone: in the rows with hidden controls and raise it is still 250
     // although nothing of the panel shows.
     QCOMPARE(edit->self->zValue(), raise ? 250.0 : 4.0);
-    QCOMPARE(edit->selection_frame->isVisible(), shown[0]);
-    QCOMPARE(edit->shading_panel->isVisible(), shown[1]);
-    QCOMPARE(edit->results_holder->isVisible(), shown[2]);
-    QCOMPARE(edit->layer_holder->isVisible(), shown[3]);
-    QCOMPARE(edit->lock_holder->isVisible(), shown[3]);
-    QCOMPARE(edit->text_link->isVisible(), shown[4]);
-    QCOMPARE(edit->x_readout->isVisible(), shown[5]);
+    QCOMPARE(shown_parts(edit), shown);
 
     // Showing the controls again returns a selected item to selected, not raised.
     if (controls_hidden && selected)
     {
-        // Of the rows above only "controls hidden, raised" gets here, and it has advanced on. So
-        // the results menu must come back while the layer menu, which needs the raise, stays
-        // closed.
+        // Four rows get here, two selected and two raised, and the raise must leave no trace: the
+        // shading, the layer menu and the lock box stay closed in all of them. The results menu
+        // comes back only with advanced.
         object.hide_controls(false);
-        QVERIFY(edit->selection_frame->isVisible());
-        QVERIFY(!edit->shading_panel->isVisible());
-        QVERIFY(edit->x_readout->isVisible());
-        QCOMPARE(edit->results_holder->isVisible(), advanced);
-        QVERIFY(!edit->layer_holder->isVisible());
+        QCOMPARE(shown_parts(edit), QString(advanced ? "frame, results menu, x readout" : "frame, x readout"));
     }
 }
 
@@ -221,10 +272,7 @@
     QFETCH(int, type);
     QFETCH(QColor, colour);
     QFETCH(int, width);
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-3", object_text(7), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-3", object_text(7));
     object.highlight(true, static_cast<e_highlight_type>(type));
     // One call on the object must reach the items in both scenes.
     for (bw_item_common* item : {object.edit_item(), object.preview_item()})
@@ -258,12 +306,8 @@
 {
     QFETCH(QString, setting);
     QFETCH(qreal, opacity);
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
     // The setting goes first: the first match of a key wins, and the installed options carry one too.
-    bw_object object(nullptr, "bw_object-4", object_text(5), setting + options_text(), &edit_scene, &preview_scene,
-                     false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-4", object_text(5), setting + options_text());
     // One setting feeds three places: the shading panel, which is read on the edit item, and the
     // highlight frames of both items.
     QCOMPARE(object.edit_item()->shading_panel->opacity(), opacity);
@@ -273,10 +317,7 @@
 
 void tst_items::layer_reaches_both_items()
 {
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-5", object_text(6), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-5", object_text(6));
     // The menu index counts from 0 and layers from 1, so index 6 stores layer 7. The object is not
     // selected, hence its z is the layer itself and not the raised value.
     object.edit_item()->layer_menu->setCurrentIndex(6);
@@ -291,10 +332,7 @@
 
 void tst_items::start_button_takes_grid_changes()
 {
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-6", object_text(11), options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-6", object_text(11));
     object.set_grid_size(25);
     QCOMPARE(object.edit_item()->grid_size, 25);
     // From 100, 80 the move leads to 112, 93. On a grid of 25 the nearest points are 100 and 100;
@@ -307,11 +345,8 @@
 
 void tst_items::read_only_panel_is_disabled_and_unwired()
 {
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    // The last argument makes the object read only; the other tests in this class pass false.
-    bw_object object(nullptr, "bw_object-7", object_text(1), options_text(), &edit_scene, &preview_scene, true);
-    object.display(animation_none, screen_normal);
+    // The last argument makes the object read only; the other tests in this class leave it false.
+    displayed_object object("bw_object-7", object_text(1), options_text(), true);
     bw_item_common* edit = object.edit_item();
     QVERIFY(!edit->layer_menu->isEnabled());
     QVERIFY(!edit->lock_box->isEnabled());
@@ -324,11 +359,8 @@
 
 void tst_items::shading_covers_the_controls()
 {
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-8", object_text(2), options_text("<show_advanced_controls>1</show_advanced_controls>"),
-                     &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-8", object_text(2),
+                            options_text("<show_advanced_controls>1</show_advanced_controls>"));
     bw_item_common* edit = object.edit_item();
     edit->set_selected(true, true);
     const QRectF shading = edit->shading_panel->rect();
@@ -356,13 +388,9 @@
 
 void tst_items::low_hotspot_keeps_its_controls_below()
 {
-    QGraphicsScene edit_scene;
-    QGraphicsScene preview_scene;
-    bw_object object(nullptr, "bw_object-9",
-                     "<otype>5</otype><position><left>0</left><top>0</top><width>120</width><height>10</height>"
-                     "</position>",
-                     options_text(), &edit_scene, &preview_scene, false);
-    object.display(animation_none, screen_normal);
+    displayed_object object("bw_object-9",
+                            "<otype>5</otype><position><left>0</left><top>0</top><width>120</width><height>10</height>"
+                            "</position>");
     bw_item_common* edit = object.edit_item();
     // The hotspot is only 10 high, so both 17 and 21 lie below its bottom edge and the controls do
     // not cover it. Position and home must agree, as nothing has moved the link yet.
